The catalogue insert benchmark prints the rate of the write helper, the rate of the bare SQLite C API, and one ratio between them. When that ratio is poor, nothing in the output tells whether the time goes into named values and the locked transaction, or into collecting a list of statements and running each from its SQL text. I want the benchmark to show these two costs separately on the same rows, so we know which part is worth improving. The three present BENCH lines must keep their names, format and order; new lines may follow them. A somewhat longer run is acceptable.

Today the benchmark has two contenders. HelperRun opens a catalogue through TDbConnection, fills a list of TDbStatement for each batch and hands it to WriteBatch. BareRun inserts the same rows through the C API. The output ends with catalogue_insert_vs_bare, which divides helperRate by bareRate.

That single ratio mixes several costs. On the helper's side, every row gets its own copy of the k_Insert text and fifteen named values, the whole batch is collected in a vector, and only then does WriteBatch start its work. The write itself takes the program-wide lock, opens a transaction and binds by name. A ratio of 0.50 says that the helper needs twice the time per row, but not whether the named values or the statement list are to blame.

The two causes call for different remedies. If named binding is the expensive part, the work belongs in TDbQuery and TDbValue. If the list and the handling of one SQL text per row are the expensive part, a caller with many equal inserts can already avoid them by keeping one query inside Write. The benchmark should be able to tell these situations apart.

The obvious way is a third contender between the two. PreparedRun keeps one TDbQuery for the whole run and calls ExecSQL for each row inside db.Write, with one Write per batch of k_Batch rows. It therefore shares the lock, the transaction and the named values with the helper, and it shares the single prepared statement with the bare run. TDbQuery is documented as prepared once and run as often as needed, so this is an intended use of the class.

I considered timing phases inside HelperRun instead, with one clock around building the batch and another around WriteBatch. That would separate the building from the writing, but the cost of handling each statement from its text would remain hidden inside WriteBatch together with the binding. A separate run needs no clock reads in the measured loop, and it also shows what a caller would gain by writing the insert that way.

The fifteen named values must be identical in the helper run and the prepared run, otherwise the comparison is worthless. I move them into RowParams, which takes a TRow and the image id, and both runs call it. In HelperRun the result goes straight into the TDbStatement, so a row still builds one vector of values from the same initializer list and the helper should measure what it measures now. BareRun keeps its positional bindings, so the constant columns are written in two places, and the comment above TRow has to name those two places.

Row 600 illustrates this. Its file name is IMG_100600.JPG, its folder id is 3, its date is 39000.6, and it is inserted with image id 601. HelperRun produces these values at present from the list written out in its loop. Afterwards RowParams produces the same values for both HelperRun and PreparedRun, because j + 1 is passed as the image id in each. The constants 4000, 3000 and 5242880 and the null for KEYWORDS stay as they are.

What counts as timed needs care. PreparedRun compiles its statement before the clock starts, as BareRun does, but it builds the named values inside the timed loop, as HelperRun does. The step from bare to prepared therefore contains the construction of the values as well as their binding, plus the lock and the transaction handling of Write. The step from prepared to helper contains the SQL text copied per row, the batch vector and whatever WriteBatch does for each statement. I expect that it looks up a prepared statement each time, but this is probably so rather than something the benchmark proves.

One difference remains between the two library runs. The helper finishes building a batch before it calls WriteBatch, whereas the prepared run builds each row's values while its transaction is open. With a single thread writing to its own temporary file, nobody waits for that lock, so it should not disturb the rates. I still would not read the prepared figure as a statement about contention.

Lifetime matters for the new run, because a query has to be freed before its connection closes. The query is declared after the connection, so it is destroyed first, and the returned seconds are computed before either destructor runs. If preparation fails, the program stops with a message and exit code 1. If a row fails, the lambda answers false, Write rolls the batch back, and the program stops with the same "write failed" text that HelperRun uses.

Since two runs now open a connection and report failed writes, I put the shared steps into OpenOrExit and ExitWith. The messages keep their wording, with "open failed" or "write failed" followed by a colon and the engine's text. Each round creates a third empty catalogue, because every run inserts the same image ids from 1 on. All three files are still made before the round's first run, so creating a file never falls between two measured runs of the same round. The SyncObj comment speaks only of the helper run and has to cover the prepared one too.

For the output, I leave the three existing lines first and untouched, since a script probably reads them by name. After them come catalogue_insert_prepared, catalogue_insert_prepared_vs_bare and catalogue_insert_helper_vs_prepared. The two new ratios multiply to the existing one, apart from rounding, because the prepared rate cancels out. Whether any consumer insists on exactly three BENCH lines still has to be checked.

Suppose the bare rate is 400,000 rows/s and the helper rate is 200,000. The present output gives both rates and 0.50, and that is all. If the prepared run reaches 300,000, the new output adds 0.75 for the first step and 0.67 for the second, so the list of statements costs somewhat more than the named values and the locked transaction. If it reached only 210,000, the steps would be 0.53 and 0.95, and nearly all the loss would lie in the first one.

There is no rate that a test could sensibly fix, since timings depend on the machine and noise can even push a step slightly above 1. A check with KV_BENCH_QUICK set to 1 should instead pin down that the program exits with 0 and prints six BENCH lines, the first three under their present names and in their present order. In that mode each run commits 10 batches of 1,000 rows. The additional time is one more run per round, two in total, which is a fair price for knowing where the gap comes from.

@@ -1,7 +1,11 @@
-// Inserts catalogue rows through the write helper (program-wide lock, BEGIN
-// IMMEDIATE, named parameters, commit per batch) and the same rows through the
-// bare SQLite C API (one prepared statement, positional binding), into two
-// fresh catalogues of the same schema, and prints both rates and their ratio.
+// Inserts the same catalogue rows in three ways, each into a fresh catalogue
+// of the same schema, and prints the three rates and their ratios:
+//   bare      the SQLite C API, one prepared statement, positional binding;
+//   prepared  one TDbQuery with named parameters, run inside Write
+//             (program-wide lock, BEGIN IMMEDIATE, commit per batch);
+//   helper    a list of statements with named parameters for WriteBatch.
+// The step from bare to prepared is the price of the named values and the
+// locked transaction, the step from prepared to helper that of the list.
 #include "database/CatalogueSchema.h"
 #include "database/DataBaseObj.h"
 #include "shared/zqSync.h"
@@ -21,7 +25,7 @@
 
 namespace {
 
-// Rows per transaction on both sides, so both pay for the same number of commits: 100 for 100,000
+// Rows per transaction in every run, so all pay for the same number of commits: 100 for 100,000
 // rows.
 constexpr int k_Batch = 1000;
 
@@ -33,8 +37,8 @@
     ":FOLDERNAME, :FILEEXT, :DATETIME, :FOLDERHASH, :WIDTH, :HEIGHT, :FILESIZE, :EXIFDATETIME, :KEYWORDS, :CAMERA, "
     ":SAFEID, :DELETED)";
 
-// Holds the values that change from row to row. The constant columns are written out in both runs
-// and have to stay the same there for a fair comparison.
+// Holds the values that change from row to row. The constant columns are written out in RowParams
+// and in BareRun and have to stay the same there for a fair comparison.
 struct TRow
 {
     std::string FileName;
@@ -64,13 +68,71 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The named values of one row, the same for PreparedRun and HelperRun.
+TDbParams RowParams(const TRow &r, qint64 imageId)
+{
+    return {{":FOLDER_ID", r.Folder},
+            {":IMAGE_ID", imageId},
+            {":FILENAME", r.FileName},
+            {":FOLDERNAME", r.FolderName},
+            {":FILEEXT", ".JPG"},
+            {":DATETIME", r.Date},
+            {":FOLDERHASH", r.FolderHash},
+            {":WIDTH", 4000},
+            {":HEIGHT", 3000},
+            {":FILESIZE", 5242880},
+            {":EXIFDATETIME", r.Date},
+            {":KEYWORDS", TDbValue::Null()},
+            {":CAMERA", "CANON EOS 5D"},
+            {":SAFEID", 0},
+            {":DELETED", false}};
+}
+
+[[noreturn]] void ExitWith(const char *what, const QString &error)
+{
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(error));
+    std::exit(1);
+}
+
+void OpenOrExit(TDbConnection &connection, const QString &file)
+{
+    if (!connection.Open(file))
+        ExitWith("open failed", connection.LastError());
+}
+
+// Stands between the other two: the lock, the transaction and the named values of the helper, but
+// one query kept for the whole run and no list of statements.
+double PreparedRun(const QString &file, const std::vector<TRow> &rows)
+{
+    TDbConnection connection;
+    OpenOrExit(connection, file);
+    TDataBaseObj db(&connection);
+    // Prepared outside the timing, as in BareRun. Declared after the connection, so that it is
+    // freed before the connection closes.
+    TDbQuery query(connection, k_Insert);
+    if (!query.IsPrepared())
+        ExitWith("prepare failed", query.LastError());
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < rows.size(); i += k_Batch) {
+        const size_t end = std::min(rows.size(), i + k_Batch);
+        const bool written = db.Write([&] {
+            for (size_t j = i; j < end; ++j) {
+                // Building the named values is timed, as in HelperRun.
+                if (!query.ExecSQL(RowParams(rows[j], static_cast<qint64>(j + 1))))
+                    return false;
+            }
+            return true;
+        });
+        if (!written)
+            ExitWith("write failed", db.LastError());
+    }
+    return Seconds(start);
+}
+
 double HelperRun(const QString &file, const std::vector<TRow> &rows)
 {
     TDbConnection connection;
-    if (!connection.Open(file)) {
-        std::fprintf(stderr, "open failed: %s\n", qPrintable(connection.LastError()));
-        std::exit(1);
-    }
+    OpenOrExit(connection, file);
     TDataBaseObj db(&connection);
     // The clock starts after the catalogue is open, but building the statements and their named
     // values counts as part of the helper's cost.
@@ -82,28 +144,10 @@
         // again.
         batch.clear();
         for (size_t j = i; j < std::min(rows.size(), i + k_Batch); ++j) {
-            const TRow &r = rows[j];
-            batch.push_back({k_Insert,
-                             {{":FOLDER_ID", r.Folder},
-                              {":IMAGE_ID", static_cast<qint64>(j + 1)},
-                              {":FILENAME", r.FileName},
-                              {":FOLDERNAME", r.FolderName},
-                              {":FILEEXT", ".JPG"},
-                              {":DATETIME", r.Date},
-                              {":FOLDERHASH", r.FolderHash},
-                              {":WIDTH", 4000},
-                              {":HEIGHT", 3000},
-                              {":FILESIZE", 5242880},
-                              {":EXIFDATETIME", r.Date},
-                              {":KEYWORDS", TDbValue::Null()},
-                              {":CAMERA", "CANON EOS 5D"},
-                              {":SAFEID", 0},
-                              {":DELETED", false}}});
+            batch.push_back({k_Insert, RowParams(rows[j], static_cast<qint64>(j + 1))});
         }
-        if (!db.WriteBatch(batch)) {
-            std::fprintf(stderr, "write failed: %s\n", qPrintable(db.LastError()));
-            std::exit(1);
-        }
+        if (!db.WriteBatch(batch))
+            ExitWith("write failed", db.LastError());
     }
     // The result is computed before db and connection are destroyed, so closing is not timed, as
     // in BareRun.
@@ -185,32 +229,42 @@
     if (!folder.isValid())
         return 1;
     TSyncObj sync;
-    // The program-wide pointer has to be set before the first helper run, whose writes go through
-    // the shared lock.
+    // The program-wide pointer has to be set before the first round: the prepared and the helper
+    // run write through the shared lock.
     SyncObj = &sync;
     const std::vector<TRow> rows = MakeRows(count);
 
     // Each side runs twice on a fresh file, interleaved; the faster run counts.
-    double helper = 1e9, bare = 1e9;
+    double helper = 1e9, prepared = 1e9, bare = 1e9;
     for (int round = 0; round < 2; ++round) {
         // Each run inserts the same image ids from 1 on, so each needs an empty catalogue of its
         // own.
         const QString b = folder.filePath(QStringLiteral("bare%1.dat").arg(round));
+        const QString p = folder.filePath(QStringLiteral("prepared%1.dat").arg(round));
         const QString h = folder.filePath(QStringLiteral("helper%1.dat").arg(round));
-        if (!CatalogueSchema::WriteCatalogue(b) || !CatalogueSchema::WriteCatalogue(h))
+        // All files are made before the first run, so that this work does not fall between two runs.
+        if (!CatalogueSchema::WriteCatalogue(b) || !CatalogueSchema::WriteCatalogue(p) ||
+            !CatalogueSchema::WriteCatalogue(h))
             return 1;
         bare = std::min(bare, BareRun(b, rows));
+        prepared = std::min(prepared, PreparedRun(p, rows));
         helper = std::min(helper, HelperRun(h, rows));
     }
     // Cleared while sync still exists, so the global does not go on pointing at a destroyed
     // object.
     SyncObj = nullptr;
     const double helperRate = count / helper;
+    const double preparedRate = count / prepared;
     const double bareRate = count / bare;
     std::printf("BENCH catalogue_insert_helper %.0f rows/s\n", helperRate);
     std::printf("BENCH catalogue_insert_bare %.0f rows/s\n", bareRate);
     // A ratio of rates, so larger is better: 200,000 rows/s against 400,000 prints 0.50, meaning
     // the helper takes twice as long.
     std::printf("BENCH catalogue_insert_vs_bare %.2f x\n", helperRate / bareRate);
+    std::printf("BENCH catalogue_insert_prepared %.0f rows/s\n", preparedRate);
+    // The two steps from bare to helper. Apart from rounding, their product is the ratio above:
+    // with 300,000 rows/s for the prepared run they are 0.75 and 0.67.
+    std::printf("BENCH catalogue_insert_prepared_vs_bare %.2f x\n", preparedRate / bareRate);
+    std::printf("BENCH catalogue_insert_helper_vs_prepared %.2f x\n", helperRate / preparedRate);
     return 0;
 }
